The popup flow tests should also cover what holds once a popup has done its work. Check that a stroke painted after loading slot 1 into slot 3 stays out of slot 1. Check that closing the load popup without loading keeps the slot's strokes and lets the chart be painted again. The language test should prove that the stored choice wins over a device set to the other language, in both directions; today the restart would pass even if the choice were ignored.

The language test has the clearest weakness. Its first run starts on a `ja_JP.UTF-8` device and stores "English". The next run passes no options, so `FlowOptions` gives it `en_US.UTF-8`. The comment there says that English is chosen, so only the Japanese button takes a press. On an English device, however, that button would be live even if the app ignored `LocalizeSetting` and followed `LANG`. The run therefore cannot tell a remembered choice from a device default.

The cure is to make the device disagree with the store. With "English" stored and `LANG` set to `ja_JP.UTF-8`, an app that follows the device has Japanese as its current language. `Language/Japanese/ClickTarget` then has no live target, and the script fails. An app that reads the store still offers the button, and the run ends with "Japanese" stored. A third run covers the opposite direction: "Japanese" is stored, the device is the default `en_US.UTF-8`, and the press goes to `Language/English/ClickTarget`. I prefer this to comparing only the stored text after a restart, because that text could survive without the app ever acting on it. I expect both runs to pass, since `UserData::GetLocalizeSetting` returns an empty string only when no language is stored, and the device language is probably consulted only in that case.

The load popup has a similar gap after it closes. The test for the current slot's button presses `Popup_RangeCopy/Close/ClickTarget`, waits and quits, so it never shows that the chart takes strokes again. A backdrop left behind would go unnoticed. That test also works in slot 1 and checks only AA and 88, so it says nothing about abandoning a load in another slot. I want a separate case: paint 22 with Call in slot 3, open the popup, close it, then paint AA. Slot 3 must then hold Call 1 for both hands, while 22 in slot 1 stays at Fold 1. If the backdrop stayed, AA would still be at Fold 1 and the check would fail.

The other missing case is a stroke on a slot that has just been loaded. The preceding test ends by comparing `RangeData_1` with its earlier text, but that probably follows an undo and not a new stroke. I paint AA in slot 1, load slot 1 into slot 3, then choose Call 100 and tap 22, all in one run. Staying in one run matters: if the two slots shared data in memory, the stroke would show up in slot 1, whereas a restart would reread two separate stored texts and hide the mistake. Slot 3 should have AA at Raise 1 and 22 at Call 1, and slot 1 should have AA at Raise 1 and 22 at Fold 1.

Checking AA in slot 3 matters as much as checking 22. Without it, a load that did nothing would still leave 22 at Call in slot 3 and at Fold in slot 1, and the case would pass. Choosing Call after the load also keeps the expected mix independent of whatever tool was active before it.

`HandIs` compares every combo of a hand, so these checks do not depend on the exact stored text. The script steps use only targets that the popup flows already press, and the fixture's `Run` already reports a failing script with its output. Only the language test's comment needs new wording, because the reason the Japanese button is live becomes the stored choice on a Japanese device.

@@ -29,6 +29,17 @@
   EXPECT_EQ(Stored("RangeData_1"), slot1);
 }
 
+// The loaded slot is a copy: a stroke made on it right after the load stays out of its source.
+TEST_F(PopupFlowTest, AStrokeAfterALoadLeavesTheSourceSlotAlone) {
+  Run({kOpen, "tap " + Cell("AA"), "tap Tab/3/ClickTarget", "tap Load/ClickTarget", "wait 3",
+       "tap Popup_RangeCopy/1/ClickTarget", "wait 2", "tap Call/100/ClickTarget", "tap " + Cell("22"),
+       "wait 2", "quit"});
+  EXPECT_TRUE(HandIs(Range(3), "AA", 1, 0, 0));
+  EXPECT_TRUE(HandIs(Range(3), "22", 0, 1, 0));
+  EXPECT_TRUE(HandIs(Range(1), "AA", 1, 0, 0));
+  EXPECT_TRUE(HandIs(Range(1), "22", 0, 0, 1));
+}
+
 // The current slot's button has no live hit area: a tap where it stands lands on the popup's
 // backdrop, so nothing loads and nothing reaches the chart cell under it ("88", which the tool
 // would paint Raise), and the popup stays open: its close button is still there to press.
@@ -40,16 +51,31 @@
   EXPECT_TRUE(HandIs(range, "88", 0, 0, 1));
 }
 
+// Closed without a choice, the popup loads nothing and the chart under it takes strokes again.
+TEST_F(PopupFlowTest, ClosingTheLoadPopupKeepsTheSlotAndFreesTheChart) {
+  Run({kOpen, "tap Tab/3/ClickTarget", "tap Call/100/ClickTarget", "tap " + Cell("22"),
+       "tap Load/ClickTarget", "wait 3", "tap Popup_RangeCopy/Close/ClickTarget", "wait 3",
+       "tap " + Cell("AA"), "wait 2", "quit"});
+  EXPECT_TRUE(HandIs(Range(3), "22", 0, 1, 0));
+  EXPECT_TRUE(HandIs(Range(3), "AA", 0, 1, 0));
+  EXPECT_TRUE(HandIs(Range(1), "22", 0, 0, 1));
+}
+
 TEST_F(PopupFlowTest, SettingsSwitchTheLanguageAndBackKeepsIt) {
   Run({kOpen, "tap Setting/ClickTarget", "wait 3", "tap Language/English/ClickTarget", "wait 2", "quit"},
       {.lang = "ja_JP.UTF-8"});
   EXPECT_EQ(Stored("LocalizeSetting"), "English");
 
-  // Now English is chosen, so only the Japanese button takes a press (a missing target fails
-  // the script).
+  // The stored choice wins over the device language: on the same Japanese device English is now
+  // chosen, so only the Japanese button takes a press (a missing target fails the script).
   Run({kOpen, "tap Setting/ClickTarget", "wait 3", "tap Language/Japanese/ClickTarget",
-       "tap ButtonBack/ClickTarget", "wait 2", "quit"});
+       "tap ButtonBack/ClickTarget", "wait 2", "quit"},
+      {.lang = "ja_JP.UTF-8"});
   EXPECT_EQ(Stored("LocalizeSetting"), "Japanese");
+
+  // The other way round: Japanese is chosen on an English device, so the English button is live.
+  Run({kOpen, "tap Setting/ClickTarget", "wait 3", "tap Language/English/ClickTarget", "wait 2", "quit"});
+  EXPECT_EQ(Stored("LocalizeSetting"), "English");
 }
 
 }  // namespace
